The functions that do path arithmetic on folders go wrong when a folder is spelled with a trailing or doubled slash. For "/work/", the chain from the root lists the same folder twice, the folder's name comes out empty, and the path of a subfolder gets a doubled "/". The system takes such spellings as the same folder, so the folder tree can show blank or duplicate entries for a perfectly good folder. These functions should give the same results for such a spelling as for the plain one. Results for paths already in plain form must not change.

The three path functions, PathFromRoot, SubfolderPath and FolderName, work purely on text, and the comment at the top of the file states their precondition: an absolute folder without a trailing "/", except for the root. Nothing in them checks that precondition. When it does not hold they do not fail, but return a plausible wrong answer. The system itself does not care about extra slashes, since "/work/" and "/work//" open the same directory as "/work", so a folder spelled that way can be perfectly usable everywhere else.

PathFromRoot shows the problem most clearly. For "/work/" its search starts at index 1, finds the slash at index 5 and adds "/work". The next search finds nothing, and because the text is not "/", the whole of "/work/" is added as well. The chain is "/", "/work", "/work/", which is one folder too many. A doubled slash in the middle does the same: "/work//main" has slashes at 5 and 6, so the chain gains both "/work" and "/work/" before the full path. The text "//" is worse still, because it is the root and yet gives "/", "/", "//".

FolderName takes what follows the last slash, so "/work/" gives an empty string instead of "work". SubfolderPath only recognises the root when the text is exactly "/". For "/work/" and "main" it returns "/work//main", and for "//" and "work" it returns "///work". These results then go back in as input: the file controls build the tree from PathFromRoot, label entries with FolderName and make the paths of child entries with SubfolderPath. One stray slash in the starting folder therefore probably spreads to each entry below it.

The cause is common to all three functions, so I want a single rule in a single place. A small helper in the anonymous namespace, WithoutExtraSlashes, copies the text, skips a slash when the last character copied is already a slash, and finally drops a trailing slash if the result is longer than one character. That length check is what keeps the root: "/" and "//" both reduce to "/" and stay there. Each path function then does its existing work on the result instead of on the raw argument.

I considered std::filesystem::path::lexically_normal, which looks like the ready-made answer. It does collapse repeated slashes, but it keeps a trailing one, so I would still have to strip that by hand. It also resolves ".." on the text alone, which names the wrong folder when the part before it is a symbolic link to somewhere else. These functions have no business changing which folder is meant, so I leave "." and ".." as ordinary parts, exactly as they are treated today, and say why in the helper's comment.

Another way would be to tidy the folder where the callers store it. That would leave the functions just as fragile for the next caller, and it would put knowledge about slashes into the window code, while this file already owns the path arithmetic. Patching each function separately is also possible, for instance by trimming only the end in FolderName, but then the three could easily disagree about inputs such as "/work//main/".

With the helper in place, "/work/" gives the chain "/", "/work" and the name "work", and its subfolder "main" becomes "/work/main". For "/work//main/" the helper returns "/work/main", so the chain is "/", "/work", "/work/main" and the name is "main". For "//" the chain is just "/", the name is "/", and the subfolder "work" is "/work".

Paths that already have the plain form pass through the helper unchanged, so they reach the same expressions as before and give the same results. That also holds for the empty string, which the helper returns as it is: PathFromRoot still gives "/" followed by an empty entry for it. A text without any slash keeps its behaviour in FolderName too, where rfind returns npos and the whole text comes back. I do not want to give meaning to relative or empty input here, because the functions still expect absolute folders. The Name argument of SubfolderPath is also left alone, since it is a single entry name and not a path.

One consequence deserves a check in the callers. The last element of the chain is now the plain spelling, so for "/work/" it is "/work" and no longer the very text that was passed in. Code that compares that element with its own stored folder would see a difference for such input. For plain paths the two are still equal. The comment at the top of the file also has to change, because it currently rules out a trailing slash, and it should now say that extra slashes do not count and do not appear in the results.

Tests should pin down the trailing slash, the doubled slash in the middle, the doubled slash at the front and the all-slash root for PathFromRoot, and at least the trailing slash and "//" for FolderName and SubfolderPath. The most useful form compares each result with the literal expected value, not with a second call, so that a mistake shared by both spellings cannot hide. The existing expectations for "/", "/work" and "/work/main" stay valid as they stand and guard the plain form.

@@ -2,8 +2,9 @@
  * Reads one folder per call, straight from the disk, and does the path arithmetic for moving
  * between folders. Both listings share a single pass that filters by kind and sorts; an unreadable
  * folder ends in a thrown error, not a partial list. Nothing is kept between calls. The path
- * functions work on the text alone and expect absolute folders without a trailing "/", except the
- * root.
+ * functions work on the text alone and expect absolute folders. Trailing and repeated slashes in a
+ * folder do not count, as they do not for the system: "/work/" and "//work" both stand for "/work",
+ * and the results are written without them.
  */
 #include "app/FolderListing.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 bool IsHidden(const std::string& Name) { return !Name.empty() && Name.front() == '.'; }
+
+// Folder with a single "/" wherever it has several in a row and none at its end: "/work//main/"
+// gives "/work/main". The root stays "/" however many slashes spell it, and text already in this
+// form comes back as it is. "." and ".." are left as ordinary parts: ".." can't be resolved on the
+// text alone, since the part before it may be a symbolic link.
+std::string WithoutExtraSlashes(const std::string& Folder) {
+  std::string Plain;
+  Plain.reserve(Folder.size());
+  for (const char Character : Folder) {
+    if (Character == '/' && !Plain.empty() && Plain.back() == '/') continue;
+    Plain.push_back(Character);
+  }
+  // Runs are down to one slash by now, so at most one is left at the end.
+  if (Plain.size() > 1 && Plain.back() == '/') Plain.pop_back();
+  return Plain;
+}
 
 [[noreturn]] void FailToRead(const std::string& Folder, const std::error_code& Code) {
   throw Error("Cannot read folder \"" + Folder + "\". " + Code.message());
@@ -66,24 +83,31 @@
 }
 
 std::vector<std::string> PathFromRoot(const std::string& Folder) {
+  // Each slash past the root's ends one folder of the chain, so one too many would list a folder
+  // twice, such as "/work/" after "/work".
+  const std::string Plain = WithoutExtraSlashes(Folder);
   std::vector<std::string> Chain{"/"};
   std::size_t Slash = 0;
   // The search starts at index 1, past the root's slash: "/work/main" finds the one at 5 and adds
   // "/work".
-  while ((Slash = Folder.find('/', Slash + 1)) != std::string::npos)
-    Chain.push_back(Folder.substr(0, Slash));
-  if (Folder != "/") Chain.push_back(Folder);
+  while ((Slash = Plain.find('/', Slash + 1)) != std::string::npos)
+    Chain.push_back(Plain.substr(0, Slash));
+  if (Plain != "/") Chain.push_back(Plain);
   return Chain;
 }
 
 std::string SubfolderPath(const std::string& Folder, const std::string& Name) {
-  return Folder == "/" ? "/" + Name : Folder + "/" + Name;
+  // The root is recognised only in its plain form; "//" would otherwise give "///work".
+  const std::string Plain = WithoutExtraSlashes(Folder);
+  return Plain == "/" ? "/" + Name : Plain + "/" + Name;
 }
 
 std::string FolderName(const std::string& Folder) {
-  if (Folder == "/") return Folder;
+  // A trailing "/" has to go first: rfind would find that one and leave an empty name.
+  const std::string Plain = WithoutExtraSlashes(Folder);
+  if (Plain == "/") return Plain;
   // Without any "/", rfind gives npos, which plus 1 wraps to 0, so the whole text comes back.
-  return Folder.substr(Folder.rfind('/') + 1);
+  return Plain.substr(Plain.rfind('/') + 1);
 }
 
 std::string ProcessFolder() {
